The planShowFrame tests check only a few fields of most plans. A plan that enters full screen but names the wrong slot or view would pass. They also report window sizes by hand, so nothing shows that requests and size reports settle when a window really follows them. Check the whole plan at the steps where its content is determined. Play two rounds of Alt+Enter on wide, tall, upright and frame-shaped screens, and try several border drags, including drags that change one side. Keep the existing checks, because these decisions cannot be seen without opening a window.

The PlanShowFrame tests call planShowFrame step by step and look at the returned ShowPlan. A plan is one answer with several parts: whether to draw, which slot, whether the picture is new, what to ask of the window, and where the picture goes. The caller uses all of these parts in the same drawing, so a plan with one wrong part is a wrong plan.

The present checks pick out a few parts at most steps. When full screen is entered, the test reads draw and enterFullScreen and then two fields of the state. It does not read slot, newPicture, reshapeWindow or view. After composeNothing it reads draw and newPicture, although the comment there says that the same picture is drawn again, and the slot is what would prove that.

As an example, suppose planShowFrame returned slot -1 together with enterFullScreen true on the first press. The present lines ask for draw true and enterFullScreen true, so they pass, and the window would be told to draw from a slot that does not exist. With the whole plan checked, that step expects slot 2, because publish(2) is the only picture so far. The value -1 then fails.

The second weakness is that the test itself plays the window. It calls noteClientSize with 640 by 400 or 1920 by 1080 at the moments when it knows a report is due. If a plan asked for a wrong size, the following step would still receive the right one. The loop from plan to request to size report and back to plan is therefore never closed.

I want one helper that checks a drawing plan completely. It takes a step name, the plan, the slot, the newPicture flag, the kind of window request and the view. The step name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The request is an enum with three values: none, the frame size, and full screen. At the steps checked this way, reshapeWindow and enterFullScreen exclude each other, and the enum makes the test state both flags every time.

I considered adding the missing EXPECT lines at each step instead. That would repeat about seven lines per step, and the next step someone writes would again check only what came to mind. Comparing a whole ShowPlan with operator== is not available either, since ShowPlan declares no such operator and the header stays as it is. Reshape width and height are also meaningful only when reshapeWindow is set, so the helper reads them only then, and expects 640 and 400.

For the closed loop I want a small simulated window. It knows its screen size and its current size, and it carries out a plan: a reshape takes the plan's width and height, and full screen takes the screen's size. After either one it calls noteClientSize with the size it got. A wrong reshape size now flows back into the next plan, where the whole-plan checks or the final size can catch it.

The fixture then needs a way to draw until nothing is due. Entering full screen takes one plan that asks and one plan that draws at the reported size, after which draw is false. Returning to windowed takes the same two drawings. I bound the loop at four plans and report a failure if the last of them still draws, so that an endless exchange of requests fails the test and does not hang it.

The border drag test currently tries only 900 by 700, where both sides are too large. A comparison that looked at the width alone would pass it. Under the present lines a client area of 640 by 399 is never tried. Under the new lines it must produce a plan that asks for 640 by 400, with the view still at {0, 0, 640, 400, false}. I add 320 by 200 for the smaller direction and 641 by 400 for the other single side.

The full-screen cycle is played only at 1920 by 1080 today, so planShowFrame meets only one screen shape. I play two rounds on four screens: 1920 by 1080, 1280 by 1024, 1200 by 1600 and 1280 by 800. Each press is followed by a new picture, because a smoothing change alone does not cause a drawing. The pictures alternate between slots 1 and 2, starting from slot 2, so the slot being shown is never written.

The upright screen needs its own row in the viewRect table, so that the rectangle is established there before the session relies on it. For 1200 by 1600 the width limits: 1200 * 400 / 640 is 750, and the top margin is (1600 - 750) / 2, which is 425. The session then expects {0, 425, 1200, 750, false} after the third press and the same rectangle filtered after the fourth. I choose sizes that divide evenly, so no new rounding rule is implied.

The fifth press deserves care. It leaves smoothing at 1 while the window is windowed, so the settled view must still be the plain frame rectangle without filtering. The second round begins from that leftover value, and its first view must be stretched and unfiltered. That is why one round is not enough.

One step keeps its individual checks. While a resize is still unreported and another press is pending, the existing test requires a drawing without enterFullScreen. Whether the plan may repeat its resize request in that moment is not settled by the header, so I do not want to pin it. I can still require slot 1, no new picture and the frame view, because the mode is still 0 there and the windowed view does not depend on the reported size.

No production code changes, and the existing requirements stay, either as they stand or inside the helper. The state checks on fullScreenMode and pendingFullScreenMode remain next to the steps they belong to. The expectations follow from the declared meaning of the plan fields and from the rectangles in the viewRect table. The simulated window does not imitate the timing of a real window library, since it always reports before the next drawing. The existing step with the delayed report therefore stays valuable and remains written by hand.

@@ -3,7 +3,8 @@
  * goes, which display state a key press leads to, whether a drawing is due and which slot it
  * shows. A request for another mode leaves it pending in WindowDisplayState; the next
  * planShowFrame applies it and picks the slot, and noteClientSize then reports the size the window
- * got. State and slots carry over from call to call, so the tests play these steps in order.
+ * got. State and slots carry over from call to call, so the tests play these steps in order. For
+ * whole sessions a simulated window carries out what each plan asks for and reports its new size.
  */
 #include "window/host/display/frame_display.h"
 
@@ -40,6 +41,7 @@
         {"square pixels, wider, odd sizes", 1366, 768, 2, 1, {69, 0, 1228, 768, true}},
         {"square pixels, taller window", 1280, 1024, 2, 0, {0, 112, 1280, 800, false}},
         {"square pixels, taller, odd sizes", 1001, 1001, 2, 0, {0, 188, 1001, 625, false}},
+        {"square pixels, upright window", 1200, 1600, 2, 0, {0, 425, 1200, 750, false}},
         {"square pixels, same shape", 1280, 800, 2, 1, {0, 0, 1280, 800, true}},
         {"minimised window", 1920, 0, 2, 0, {0, 0, 0, 0, false}},
     };
@@ -95,6 +97,50 @@
     }
 }
 
+// The view of every windowed drawing, and of any window of exactly the frame's size.
+constexpr ViewRect frameView{0, 0, 640, 400, false};
+
+// What a plan asks of the window besides the drawing.
+enum class WindowRequest { none, frameSize, fullScreen };
+
+// Checks every part of a plan that draws; step names the call in a failure message.
+void expectDrawing(const char* step, const ShowPlan& plan, int slot, bool newPicture,
+                   WindowRequest request, const ViewRect& view) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(plan.draw);
+    EXPECT_EQ(plan.slot, slot);
+    EXPECT_EQ(plan.newPicture, newPicture);
+    EXPECT_EQ(plan.reshapeWindow, request == WindowRequest::frameSize);
+    if (request == WindowRequest::frameSize) {
+        EXPECT_EQ(plan.reshapeWidth, 640);
+        EXPECT_EQ(plan.reshapeHeight, 400);
+    }
+    EXPECT_EQ(plan.enterFullScreen, request == WindowRequest::fullScreen);
+    EXPECT_EQ(plan.view, view);
+}
+
+// A window that does what a plan asks and reports its new size before the next drawing.
+struct SimulatedWindow {
+    int screenWidth;
+    int screenHeight;
+    int width = 640;
+    int height = 400;
+
+    void resize(WindowDisplayState& state, int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        noteClientSize(state, width, height);
+    }
+    void carryOut(const ShowPlan& plan, WindowDisplayState& state) {
+        if (plan.reshapeWindow) {
+            resize(state, plan.reshapeWidth, plan.reshapeHeight);
+        }
+        if (plan.enterFullScreen) {
+            resize(state, screenWidth, screenHeight);
+        }
+    }
+};
+
 class PlanShowFrame : public ::testing::Test {
 public:
     // What composeFrame does when it publishes a picture, or takes a slot and
@@ -107,6 +153,22 @@
     }
     void composeNothing() { slots->latestNumber.store(slots->latestNumber.load() + 1); }
 
+    // Draws until nothing is due and returns the last plan that drew. A mode change needs two
+    // drawings, one that asks and one at the reported size; four mean that it never settles.
+    ShowPlan drawUntilIdle(SimulatedWindow& window) {
+        ShowPlan last;
+        for (int drawings = 0; drawings < 4; ++drawings) {
+            const ShowPlan plan = planShowFrame(state, *slots);
+            if (!plan.draw) {
+                return last;
+            }
+            window.carryOut(plan, state);
+            last = plan;
+        }
+        ADD_FAILURE() << "a drawing is still due";
+        return last;
+    }
+
     std::unique_ptr<FrameSlots> slots = std::make_unique<FrameSlots>();
     WindowDisplayState state;
 };
@@ -115,13 +177,7 @@
     EXPECT_FALSE(planShowFrame(state, *slots).draw);  // no picture yet
 
     publish(2);
-    ShowPlan plan = planShowFrame(state, *slots);
-    EXPECT_TRUE(plan.draw);
-    EXPECT_EQ(plan.slot, 2);
-    EXPECT_TRUE(plan.newPicture);
-    EXPECT_EQ(plan.view, (ViewRect{0, 0, 640, 400, false}));
-    EXPECT_FALSE(plan.reshapeWindow);
-    EXPECT_FALSE(plan.enterFullScreen);
+    expectDrawing("first picture", planShowFrame(state, *slots), 2, true, WindowRequest::none, frameView);
 
     EXPECT_FALSE(planShowFrame(state, *slots).draw);
 
@@ -129,40 +185,36 @@
     composeNothing();
     // latestNumber moved but no slot became ready, which is why draw and newPicture are separate
     // answers.
-    plan = planShowFrame(state, *slots);
-    EXPECT_TRUE(plan.draw);
-    EXPECT_FALSE(plan.newPicture);
+    expectDrawing("same picture", planShowFrame(state, *slots), 2, false, WindowRequest::none, frameView);
 
     publish(1);
-    plan = planShowFrame(state, *slots);
-    EXPECT_EQ(plan.slot, 1);
-    EXPECT_TRUE(plan.newPicture);
+    expectDrawing("next picture", planShowFrame(state, *slots), 1, true, WindowRequest::none, frameView);
     EXPECT_EQ(slots->slots[2].state.load(), SlotState::free);
 
     // A size report calls for one drawing even when the size is the frame's own; the plan after
     // that has nothing left to do.
     noteClientSize(state, 640, 400);
-    EXPECT_TRUE(planShowFrame(state, *slots).draw);
+    expectDrawing("size report", planShowFrame(state, *slots), 1, false, WindowRequest::none, frameView);
     EXPECT_FALSE(planShowFrame(state, *slots).draw);
 }
 
 TEST_F(PlanShowFrame, WindowedClientAreaSpringsBackToTheFrameSize) {
     publish(2);
     planShowFrame(state, *slots);
-    noteClientSize(state, 900, 700);  // border dragged
-    // The view stays at 640 by 400 whatever size was reported, and the plan asks for the client
-    // area to be set back. The later report of 640 by 400 ends the request.
-    ShowPlan plan = planShowFrame(state, *slots);
-    EXPECT_TRUE(plan.draw);
-    EXPECT_TRUE(plan.reshapeWindow);
-    EXPECT_EQ(plan.reshapeWidth, 640);
-    EXPECT_EQ(plan.reshapeHeight, 400);
-    EXPECT_EQ(plan.view, (ViewRect{0, 0, 640, 400, false}));
-
-    noteClientSize(state, 640, 400);
-    plan = planShowFrame(state, *slots);
-    EXPECT_TRUE(plan.draw);
-    EXPECT_FALSE(plan.reshapeWindow);
+    SimulatedWindow window{1920, 1080};
+    // The last two miss the frame size on one side only.
+    const std::pair<int, int> draggedSizes[] = {{900, 700}, {320, 200}, {641, 400}, {640, 399}};
+    for (const auto& [width, height] : draggedSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        window.resize(state, width, height);  // border dragged
+        // The view stays at 640 by 400 whatever size was reported, and the plan asks for the client
+        // area to be set back. The later report of 640 by 400 ends the request.
+        const ShowPlan plan = planShowFrame(state, *slots);
+        expectDrawing("dragged", plan, 2, false, WindowRequest::frameSize, frameView);
+        window.carryOut(plan, state);
+        expectDrawing("set back", planShowFrame(state, *slots), 2, false, WindowRequest::none, frameView);
+        EXPECT_FALSE(planShowFrame(state, *slots).draw);
+    }
 }
 
 TEST_F(PlanShowFrame, FullScreenComesAndGoesAtTheNextDrawing) {
@@ -170,47 +222,89 @@
     planShowFrame(state, *slots);
 
     requestFullScreenCycle(state);  // full screen stretched
-    ShowPlan plan = planShowFrame(state, *slots);
-    EXPECT_TRUE(plan.draw);
-    EXPECT_TRUE(plan.enterFullScreen);
+    expectDrawing("entering", planShowFrame(state, *slots), 2, false, WindowRequest::fullScreen, frameView);
     EXPECT_EQ(state.fullScreenMode, 1);
     EXPECT_EQ(state.pendingFullScreenMode, -1);
     // The view follows from the size reported here, not from the request for full screen.
     noteClientSize(state, 1920, 1080);
-    plan = planShowFrame(state, *slots);
-    EXPECT_FALSE(plan.enterFullScreen);
-    EXPECT_EQ(plan.view, (ViewRect{0, 0, 1920, 1080, false}));
+    expectDrawing("stretched", planShowFrame(state, *slots), 2, false, WindowRequest::none,
+                  {0, 0, 1920, 1080, false});
 
     requestFullScreenCycle(state);  // smoothed: no pending change, drawn on new pictures
     EXPECT_FALSE(planShowFrame(state, *slots).draw);
     publish(1);
-    EXPECT_TRUE(planShowFrame(state, *slots).view.linearFiltering);
+    expectDrawing("smoothed", planShowFrame(state, *slots), 1, true, WindowRequest::none,
+                  {0, 0, 1920, 1080, true});
 
     requestFullScreenCycle(state);  // square pixels: already full screen
-    plan = planShowFrame(state, *slots);
-    EXPECT_FALSE(plan.enterFullScreen);
-    EXPECT_FALSE(plan.reshapeWindow);
-    EXPECT_EQ(plan.view, (ViewRect{96, 0, 1728, 1080, false}));
+    expectDrawing("square pixels", planShowFrame(state, *slots), 1, false, WindowRequest::none,
+                  {96, 0, 1728, 1080, false});
 
     requestFullScreenCycle(state);
     requestFullScreenCycle(state);  // windowed
-    plan = planShowFrame(state, *slots);
-    EXPECT_TRUE(plan.reshapeWindow);
-    EXPECT_EQ(plan.reshapeWidth, 640);
+    expectDrawing("leaving", planShowFrame(state, *slots), 1, false, WindowRequest::frameSize, frameView);
     EXPECT_EQ(state.fullScreenMode, 0);
 
     // Another change waits for the size report of that resize.
     requestFullScreenCycle(state);
     // The resize asked for above has not been reported back yet, so the mode stays pending at 1
     // while drawing goes on.
-    plan = planShowFrame(state, *slots);
-    EXPECT_TRUE(plan.draw);
-    EXPECT_FALSE(plan.enterFullScreen);
+    const ShowPlan waiting = planShowFrame(state, *slots);
+    EXPECT_TRUE(waiting.draw);
+    EXPECT_EQ(waiting.slot, 1);
+    EXPECT_FALSE(waiting.newPicture);
+    EXPECT_FALSE(waiting.enterFullScreen);
+    EXPECT_EQ(waiting.view, frameView);
     EXPECT_EQ(state.pendingFullScreenMode, 1);
     noteClientSize(state, 640, 400);
-    plan = planShowFrame(state, *slots);
-    EXPECT_TRUE(plan.enterFullScreen);
+    expectDrawing("entering again", planShowFrame(state, *slots), 1, false, WindowRequest::fullScreen,
+                  frameView);
     EXPECT_EQ(state.fullScreenMode, 1);
+}
+
+// Two rounds of Alt+Enter on each screen, with a new picture after every press. The second round
+// starts with smoothing left at 1 and must give the same views as the first.
+TEST_F(PlanShowFrame, FullScreenCycleSettlesOnScreensOfDifferentShapes) {
+    struct Screen {
+        const char* name;
+        int width;
+        int height;
+        ViewRect square;  // the view with square pixels, not filtered
+    };
+    const Screen screens[] = {
+        {"wider than the frame", 1920, 1080, {96, 0, 1728, 1080, false}},
+        {"taller than the frame", 1280, 1024, {0, 112, 1280, 800, false}},
+        {"upright", 1200, 1600, {0, 425, 1200, 750, false}},
+        {"the frame's shape", 1280, 800, {0, 0, 1280, 800, false}},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        slots = std::make_unique<FrameSlots>();
+        state = WindowDisplayState{};
+        SimulatedWindow window{screen.width, screen.height};
+        publish(2);
+        drawUntilIdle(window);
+
+        const ViewRect stretched{0, 0, screen.width, screen.height, false};
+        ViewRect stretchedSmoothed = stretched;
+        stretchedSmoothed.linearFiltering = true;
+        ViewRect squareSmoothed = screen.square;
+        squareSmoothed.linearFiltering = true;
+        const ViewRect views[] = {stretched, stretchedSmoothed, screen.square, squareSmoothed, frameView};
+        for (int press = 0; press < 10; ++press) {
+            SCOPED_TRACE(press);
+            requestFullScreenCycle(state);
+            // Slots 1 and 2 in turn, so that the shown slot is never written.
+            const int slot = press % 2 == 0 ? 1 : 2;
+            publish(slot);
+            const ShowPlan last = drawUntilIdle(window);
+            EXPECT_EQ(last.slot, slot);
+            EXPECT_EQ(last.view, views[press % 5]);
+            const bool windowed = press % 5 == 4;
+            EXPECT_EQ(window.width, windowed ? 640 : screen.width);
+            EXPECT_EQ(window.height, windowed ? 400 : screen.height);
+        }
+    }
 }
 
 // The highest number among the ready slots wins: in the third case slot 1 with 7 is shown, and the
